A character two columns wide takes two cells, and code that prints over one of them blanks the other. v_putline does not. Written over one half, it leaves the other half on the screen. When its cells begin or end with half a character, or a row boundary falls inside one, that lone half is stored as it is. A saved stretch put back after something was drawn over it can therefore leave a broken row. Block writes should keep wide characters whole at their edges, as printed text does. A half put back beside its other half must survive, and printed output must not change.

The grid stores a wide character as two cells: the first holds the character and the second has a ch of 0. Every function that writes cells has to respect that pairing, because a 0 cell only means something behind its character, and a wide character needs two columns to be shown. Today the knowledge of how to respect it sits in unpair, and only put calls unpair.

v_putline does not go through put. It clips the request with on_screen, copies the cells with one std::copy and marks the rows dirty. It looks neither at the cells just outside the range nor at its own first and last cell, so it can break a pair in two ways: by overwriting one half of a character on the screen, or by bringing in a half without its partner.

Take a row with U+6F22, a wide character, in columns 3 and 4, and a v_putline of the single cell 'a' at column 4. After the copy, column 3 still holds U+6F22 and column 4 holds 'a'. The grid now claims that a character two columns wide fits in one column. v_putc('a') at the same place gives a blank in column 3 and 'a' in column 4, because put calls unpair first.

The second way is more likely in practice, because v_getline and v_putline are natural partners for saving part of the screen and putting it back. Suppose three cells are saved from column 4 of that row. The first saved cell has a ch of 0. Printing over column 4 blanks column 3, and putting the saved cells back then stores the 0 behind a blank. Nothing on the screen explains that cell any more.

I could call unpair at both ends of the range in v_putline before the copy. That settles the first case but not the second, since unpair knows nothing about the incoming cells. It also does harm: if the stretch is put back while the other half is still in place, unpair blanks a character that the copy would have left whole. The decision has to compare what was there with what arrives.

So I want one function that writes a run of cells into one row and settles both of its edges, and I want everything that draws to use it. Leaving put as it is and adding a second set of rules for v_putline is the smaller step, but then two pieces of code must agree on the same invariant, and their disagreement is exactly the present fault. I call the function write_run and build printed text as runs too.

At the left edge the old first cell tells me all I need. If it had a ch of 0 and the new one does not, the character to its left has lost its second half and becomes a blank. If the new one is 0 and the old one was not, the incoming half has no partner and becomes a blank. If both are 0, the pair is whole and stays. No character widths are needed for this.

The right edge is harder, because a cell does not record that its character is wide. If the last cell of the run holds the first half of a character and the next column does not hold a 0, only the character itself can tell me so. put_utf8 and next_glyph together answer the question: I encode the code point and ask for its width. That is the same rule that gives path text its width, so the two cannot disagree. When the screen's utf8 flag is off, next_glyph yields no wide characters, and is_wide returns false at once.

With the width known, the right edge mirrors the left. A wide last cell followed by a 0 is whole. A wide last cell without the 0 becomes a blank, and a 0 behind a cell that is not wide becomes a blank. The last column of the screen needs no special case, because nothing follows it. The rule in put that half a character is not shown there then falls out of clipping the run.

v_putline counts cells row by row, so one call can span several rows. I split it at each row boundary and hand each piece to write_run. If the boundary falls inside a wide character, its first half lands in the last column and the 0 lands in column 0 of the next row, and both become blanks. This can happen when a block saved at one screen width is put back at another. on_screen still does the clipping at the ends of the screen.

For printed text, the position must move exactly as before. put adds the width of each glyph and stops at s.width, also when the row is below the screen. Adding the length of the whole run and taking the minimum with s.width gives the same result. draw_bytes flushes its run at a line feed, then goes to column 0 and the next row, with s.height still the limit. An empty run writes nothing and leaves the position alone.

v_puttext keeps its own loop over glyphs, and its test against cols now uses the length of the run, which equals the columns used. The padding becomes a resize of the run with blanks in the current attribute. A row is marked dirty inside write_run, after the clipping, so text that falls wholly outside the screen marks none. Runs need a small allocation per call, which is acceptable for the amount of text on one screen.

I leave one thing alone: cells inside a run are stored as given. If a caller builds a buffer with a broken pair in the middle of a row, write_run does not search for it. Pairs copied from the screen can only be cut at the ends of the buffer or at a row boundary, and those are the places I check. Looking up the width of every cell in a large block would cost more and would serve only malformed input.

A test should pin down the 'a' at column 4, the matching write over column 3, and the save, print and put back sequence, where column 4 must end as a blank. It should also save a stretch that cuts characters at both ends and put it straight back, expecting no cell to change. A block that wraps with a wide character across the row boundary should leave two blanks. The tests with wide characters need a UTF-8 locale, because the widths come from wcwidth.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chooser/console/glyph.h"
 
@@ -18,43 +19,63 @@
   return std::clamp(n, 1, max_side);
 }
 
-void touch(screen& s, int y) {
+// Whether ch takes two columns, by the same rule that path text is drawn by.
+bool is_wide(const screen& s, char32_t ch) {
+  if (!s.utf8 || ch < 0x80) return false;
+  std::string bytes;
+  put_utf8(bytes, ch);
+  return next_glyph(bytes.data(), int(bytes.size()), s.utf8).width == 2;
+}
+
+// Writes the n cells of run into row y from column x on; what reaches past
+// the last column or lies below the last row is dropped. Everything drawn
+// goes through here, so that no half of a wide character stands alone at
+// either edge of the run: a half without its other half becomes a blank,
+// whether the screen held it or the run brought it.
+void write_run(screen& s, int x, int y, const cell* run, int n) {
+  n = std::min(n, s.width - x);
+  if (n <= 0 || y >= s.height) return;
+  cell* first = &s.cells[y * s.width + x];
+  cell* last = first + n - 1;
+  bool was_half = first->ch == 0;
+  std::copy_n(run, n, first);
+
+  // The left edge: a second half belongs there only if one was there before.
+  bool is_half = first->ch == 0;
+  if (is_half && !was_half) first->ch = U' ';
+  if (was_half && !is_half && x > 0) first[-1].ch = U' ';
+
+  // The right edge: a wide character and a second half need each other.
+  bool leads = is_wide(s, last->ch);
+  bool follows = x + n < s.width && last[1].ch == 0;
+  if (leads && !follows) last->ch = U' ';
+  if (follows && !leads) last[1].ch = U' ';
+
   s.dirty[y] = 1;
 }
 
-// Before the cell at (x, y) is overwritten: the other half of a wide
-// character there becomes a blank, so no half is left behind.
-void unpair(screen& s, int x, int y) {
-  cell* row = &s.cells[y * s.width];
-  if (row[x].ch == 0 && x > 0)
-    row[x - 1].ch = U' ';
-  else if (x + 1 < s.width && row[x + 1].ch == 0)
-    row[x + 1].ch = U' ';
-}
-
-void put(screen& s, char32_t ch, int width) {
-  if (s.y >= s.height || s.x >= s.width) {
-    s.x = std::min(s.x + width, s.width);
-    return;
-  }
-  if (width == 2 && s.x + 1 == s.width) {
-    // Half a character cannot be shown: the last column stays blank.
-    ch = U' ';
-    width = 1;
-  }
-  unpair(s, s.x, s.y);
-  if (width == 2) unpair(s, s.x + 1, s.y);
-  cell* at = &s.cells[s.y * s.width + s.x];
-  at[0] = {ch, s.attr};
-  if (width == 2) at[1] = {0, s.attr};
-  touch(s, s.y);
-  s.x += width;
-}
-
-void put_byte(screen& s, unsigned char c) {
-  if (c != '\n') return put(s, cp437(c), 1);
-  s.x = 0;
-  s.y = std::min(s.y + 1, s.height);
+// Writes run at the current position and moves the position behind it.
+void draw(screen& s, const std::vector<cell>& run) {
+  int n = int(run.size());
+  write_run(s, s.x, s.y, run.data(), n);
+  s.x = std::min(s.x + n, s.width);
+}
+
+// Draws n bytes as their code page 437 glyphs; a line feed goes to column 0
+// of the next row.
+void draw_bytes(screen& s, const char* text, int n) {
+  std::vector<cell> run;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] != '\n') {
+      run.push_back({cp437(static_cast<unsigned char>(text[i])), s.attr});
+      continue;
+    }
+    draw(s, run);
+    run.clear();
+    s.x = 0;
+    s.y = std::min(s.y + 1, s.height);
+  }
+  draw(s, run);
 }
 
 }  // namespace
@@ -112,13 +133,18 @@
   std::fill(buf + last, buf + std::max(n, 0), blank_cell);
 }
 
+// Each row's part of buf is a run of its own: a wide character that the end
+// of a row would cut in two is blanked on both rows.
 void v_putline(const cell* buf, int x, int y, int n) {
   long at, first, last;
   on_screen(x, y, n, &at, &first, &last);
-  if (first == last) return;
-  std::copy(buf + first, buf + last, scr.cells.data() + at);
-  for (long row = at / scr.width; row <= (at + last - first - 1) / scr.width; ++row)
-    touch(scr, int(row));
+  while (first < last) {
+    int column = int(at % scr.width), row = int(at / scr.width);
+    int len = int(std::min(last - first, long(scr.width - column)));
+    write_run(scr, column, row, buf + first, len);
+    at += len;
+    first += len;
+  }
 }
 
 void v_getctype(int* start, int* end) {
@@ -166,11 +192,12 @@
     text = big.data();
   }
   va_end(again);
-  for (int i = 0; i < n; ++i) put_byte(scr, static_cast<unsigned char>(text[i]));
+  draw_bytes(scr, text, n);
 }
 
 void v_putc(int c) {
-  put_byte(scr, static_cast<unsigned char>(c));
+  char byte = static_cast<char>(c);
+  draw_bytes(scr, &byte, 1);
 }
 
 int v_textfit(const char* s, int cols) {
@@ -186,13 +213,15 @@
 }
 
 void v_puttext(const char* s, int n, int cols) {
-  int i = 0, used = 0;
+  std::vector<cell> run;  // one cell for each column used
+  int i = 0;
   while (i < n) {
     glyph g = next_glyph(s + i, n - i, scr.utf8);
-    if (used + g.width > cols) break;
-    put(scr, g.ch, g.width);
-    used += g.width;
+    if (int(run.size()) + g.width > cols) break;
+    run.push_back({g.ch, scr.attr});
+    if (g.width == 2) run.push_back({0, scr.attr});
     i += g.len;
   }
-  for (; used < cols; ++used) put(scr, U' ', 1);
-}
+  if (int(run.size()) < cols) run.resize(size_t(cols), cell{U' ', scr.attr});
+  draw(scr, run);
+}
